When a check on the developer's tool fails in these tests, the failure says too little. What the tool wrote to standard error is never shown, several checks give no output of the run at all, and a run that prints nothing can bring the test program down instead of failing a check. An answers file that cannot be written fully goes unnoticed, or the tool runs anyway without its replies. A failed check on a tool run should report how the run ended, what it printed and what it wrote to standard error. Keep every existing expectation.

These tests drive a separate process, so when one of them fails the only evidence is what that process left behind: an exit status, the lines on standard output and the text on standard error. A ToolRun carries all three, but the present checks use only the first two. The checks that do show the run stream `r.lines.join('\n')`, and nothing streams `r.err`. For a command-line tool that is a poor choice, because an error that stops it early probably goes to standard error and leaves standard output empty. The message is then blank exactly when it is needed.

Many checks give no account of the run at all. `EXPECT_TRUE(r.lines.contains(...))` reports that an expression was false, with neither the sought line as plain text nor the lines that were printed. The checks on `oids`, `stock` and `points` after a backup or a restore show two differing values, but not whether the tool complained on the way. The loop over wrong arguments names the arguments and drops the whole ToolRun, because it only reads `tool(args).status` from a temporary.

The more serious weakness is `r.lines.last()`. On an empty list this call is invalid in Qt: a debug build stops on an assertion and a release build has undefined behaviour. The test program can therefore die in the middle of a test, and the remaining tests of that executable would not report either.

Take the cancelled backup and suppose the tool crashes before printing anything, so that the status is -1 and `lines` is empty. Today the check on `r.lines.last()` comes before the check on `r.status`, so the invalid read happens first and the useful value -1 is never reported. With a safe accessor the last line is an empty text, which differs from "CANCELLED". That check fails with the full account, and the check of the status against 1 then fails as well.

An assertion on the status beforehand does not close the gap completely. As far as I know, a QProcess that never started still has a normal exit status and exit code 0, so a missing executable probably arrives here as status 0 with no lines. In the backup test, `ASSERT_EQ(r.status, 0)` would pass, the two `contains` checks would fail without detail, and `r.lines.last()` would read from an empty list. With the new helpers, the same run gives a failure that says "exit status 0" and "(nothing)" for both streams, which points to the launch rather than to the backup logic.

I solve this with three small functions in the anonymous namespace. `told` turns a ToolRun into text, `lastLine` returns the last line or an empty string, and `printed` returns a `::testing::AssertionResult` that names the missing line. Each of them depends only on its arguments, so they do not need to be members of the fixture. `told` returns `std::string`, the type the present messages already stream into the assertions.

An alternative is `SCOPED_TRACE` with the description of the run, which would attach it to every later failure in the scope. The backup and reminder tests reuse one variable `r` for three runs in a single scope, so the traces would pile up and a failure in the third run would also carry the accounts of the first two. Streaming `told(r)` at each check always describes the run that the check is about, and the order of the tests stays as it is.

Another alternative is to put the status check into `tool()` itself. That does not fit, because the expected status differs between runs: 0 for the completed ones, 1 for the cancelled one and 2 for refused arguments. The later reminder runs do not check their status today, and I leave it that way. I do not know from these checks which status they end with, so an expectation there would be a guess.

The answers file needs its own care. At present a failed `open` is recorded by `EXPECT_TRUE`, but the function goes on, writes to a closed file and launches the tool, which then lacks its replies. The result of `write` is ignored altogether. For the answers "Yes", "Yes" and "OK" the content is 11 bytes, and if the disk is full those bytes may not reach the file, with no failure recorded here. QFile buffers what it is given, so comparing the count from `write` is not enough, and I also check `flush`.

When any of those three steps fails, `tool()` records a failure with the path and `errorString()` and returns a default ToolRun without starting the process. That value has status -1 and no lines. This early return is acceptable only because the callers no longer read the last line of an empty list. The error text has to be read before the file is closed, since closing can reset it, and the early return respects that order. An empty answer list still writes one newline, as the existing comment says.

The postponement check needs a separate decision. It expects that the last line does not start with the reminder key, so a plain switch to `lastLine` would be wrong: an empty text does not start with a key such as "1", and a silent run would pass. I therefore assert first that the run printed at least one line and keep `r.lines.last()` after that. This is no new demand on the program, since the present expression already relies on a non-empty list.

In the first reminder run the last line is split once, and both fields come from the same list. If the run printed nothing, splitting the empty text gives a single empty field, so `value(1)` is empty and the `ASSERT_EQ` on the reminder text stops the test with the account of the run. The key is taken only after that assertion, so the empty key of a silent run never reaches `--postpone`.

The wording of `told` should serve somebody who reads a build log. Status -1 is worded as "no normal exit", because it is not a code the tool chose. An empty stream appears as "(nothing)", so that silence is visible. The three pieces are passed to one `arg` call with several strings, which substitutes them in a single pass, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

The expected values do not move. The same lines, keys, stock, points and statuses are required as before, and a passing run passes on the same grounds. The one added requirement on what a run prints is the non-empty output before the postponement check. I add no test for the helpers themselves, since the existing cases exercise their success paths and their failure paths matter only when something else is broken. To confirm the messages I would make one expected line wrong for a moment and read the resulting failure.

@@ -11,6 +11,35 @@
 #ifdef MV_MVTOOL_EXE
 
 namespace {
+
+// What a run left behind, for the message of a failed check: how it ended, what it printed and
+// what it wrote to standard error, which may hold the only reason of the failure.
+std::string told(const ToolRun& r)
+{
+    const auto orNothing = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    // -1 is no exit code of the tool's own: the run did not end normally.
+    const QString ending
+        = r.status == -1 ? QStringLiteral("no normal exit") : QStringLiteral("exit status %1").arg(r.status);
+    return QStringLiteral("\n%1\nstandard output:\n%2\nstandard error:\n%3\n")
+        .arg(ending, orNothing(r.lines.join('\n')), orNothing(r.err))
+        .toStdString();
+}
+
+// The last line a run printed; empty when it printed none, so that a check on a silent run fails
+// instead of reading from an empty list.
+QString lastLine(const ToolRun& r)
+{
+    return r.lines.isEmpty() ? QString() : r.lines.last();
+}
+
+// Whether the run printed exactly this line; the failure names the line and tells the run.
+::testing::AssertionResult printed(const ToolRun& r, const QString& line)
+{
+    if (r.lines.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not print: " << line.toStdString() << told(r);
+}
 
 // Points the tool's configuration at the backup fixture's working and backup folders, with
 // ImportoPunto set to 10 and Use_PuntiPremio on, so sales also move customer points.
@@ -35,10 +64,16 @@
         // reads replies meant for an earlier one.
         const QString file = m_config + "/answers-" + QUuid::createUuid().toString(QUuid::Id128);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The answers are written one per line with a final newline; an empty list still writes a
         // file holding one newline.
-        f.write((answers.join('\n') + '\n').toUtf8());
+        const QByteArray replies = (answers.join('\n') + '\n').toUtf8();
+        // Without its replies the tool is not started: the failure is told here, with its reason,
+        // and the caller gets a run with status -1 and no lines.
+        if (!f.open(QIODevice::WriteOnly) || f.write(replies) != replies.size() || !f.flush()) {
+            ADD_FAILURE() << "answers file " << file.toStdString()
+                          << " not written: " << f.errorString().toStdString();
+            return {};
+        }
         f.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -64,34 +99,35 @@
     // --from is given in ISO form and --to as day/month/year, so both forms must be accepted; the
     // replies confirm the save, confirm the deletion and close the final notice.
     ToolRun r = tool({"backup", "--from", "2007-03-01", "--to", "05/03/2007", "--delete"}, {"Yes", "Yes", "OK"});
-    ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
-    EXPECT_TRUE(r.lines.contains("MSGBOX: Salvataggio dei dati effettuato.\\r\\rConfermi l'eliminazione dei dati di "
-                                 "Fornitura e di Vendita <dal 01/03/2007 al 05/03/2007> dall'archivio di origine ?"));
-    EXPECT_TRUE(r.lines.contains("PROGRESS: Salvataggio dei dati <Vendite> dal 01/03/2007 al 05/03/2007..."));
-    EXPECT_EQ(r.lines.last(), "COMPLETED");
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_TRUE(printed(r,
+                        "MSGBOX: Salvataggio dei dati effettuato.\\r\\rConfermi l'eliminazione dei dati di "
+                        "Fornitura e di Vendita <dal 01/03/2007 al 05/03/2007> dall'archivio di origine ?"));
+    EXPECT_TRUE(printed(r, "PROGRESS: Salvataggio dei dati <Vendite> dal 01/03/2007 al 05/03/2007..."));
+    EXPECT_EQ(lastLine(r), "COMPLETED") << told(r);
     // Only the completed sale falls inside the range; the open sale is dated after --to and stays
     // in the working file.
-    EXPECT_EQ(oids(workingPath(), "Vendite"), QList<qint64> {open});
-    EXPECT_EQ(oids(backupPath(), "Vendite"), QList<qint64> {done});
+    EXPECT_EQ(oids(workingPath(), "Vendite"), QList<qint64> {open}) << told(r);
+    EXPECT_EQ(oids(backupPath(), "Vendite"), QList<qint64> {done}) << told(r);
     // Stock and points must come out equal after both the backup and the restore, so neither step
     // may post the moved sales a second time.
-    EXPECT_EQ(stock("A"), stockBefore);
-    EXPECT_EQ(points(customer), pointsBefore);
+    EXPECT_EQ(stock("A"), stockBefore) << told(r);
+    EXPECT_EQ(points(customer), pointsBefore) << told(r);
 
     r = tool({"backup", "--restore", "--from", "2007-03-01", "--to", "2007-03-05", "--delete"}, {"Yes", "Yes", "OK"});
-    ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
+    ASSERT_EQ(r.status, 0) << told(r);
     // With --restore the sale returns to the working file, and --delete removes it from the
     // backup.
-    EXPECT_EQ(oids(workingPath(), "Vendite"), (QList<qint64> {done, open}));
-    EXPECT_EQ(oids(backupPath(), "Vendite"), QList<qint64> {});
-    EXPECT_EQ(stock("A"), stockBefore);
-    EXPECT_EQ(points(customer), pointsBefore);
+    EXPECT_EQ(oids(workingPath(), "Vendite"), (QList<qint64> {done, open})) << told(r);
+    EXPECT_EQ(oids(backupPath(), "Vendite"), QList<qint64> {}) << told(r);
+    EXPECT_EQ(stock("A"), stockBefore) << told(r);
+    EXPECT_EQ(points(customer), pointsBefore) << told(r);
 
     // Answering "No" to the first question stops the run: the last line is CANCELLED and the exit
     // status is 1.
     r = tool({"backup", "--from", "2007-03-01"}, {"No"});
-    EXPECT_EQ(r.lines.last(), "CANCELLED");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lastLine(r), "CANCELLED") << told(r);
+    EXPECT_EQ(r.status, 1) << told(r);
 }
 
 TEST_F(MvtoolBackup, TheQuestionComesBeforeTheWorkItLetsStart)
@@ -99,14 +135,14 @@
     addArticle("A", 100);
     sale(QDateTime(QDate(2007, 3, 5), QTime(10, 0)), true, "A", 1, 0);
     const ToolRun r = tool({"backup", "--from", "2007-03-01", "--to", "2007-03-31"}, {"Yes", "OK"});
-    ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
+    ASSERT_EQ(r.status, 0) << told(r);
     const qsizetype asked = r.lines.indexOf(QRegularExpression("^MSGBOX: Verranno salvati i dati nell'archivio:.*"));
     const qsizetype working = r.lines.indexOf(QRegularExpression("^PROGRESS: .*"));
-    ASSERT_GE(asked, 0);
-    ASSERT_GE(working, 0);
+    ASSERT_GE(asked, 0) << "the question was not asked" << told(r);
+    ASSERT_GE(working, 0) << "no progress was shown" << told(r);
     // The question must appear in the output before the first PROGRESS line, so the user is asked
     // before any work starts.
-    EXPECT_LT(asked, working) << r.lines.join('\n').toStdString();
+    EXPECT_LT(asked, working) << told(r);
 }
 
 TEST_F(MvtoolBackup, WrongArgumentsAreRefusedBeforeAnythingRuns)
@@ -122,7 +158,10 @@
     };
     // Exit status 2 marks a refused argument; every case, malformed dates or keys included, must
     // get it.
-    for (const QStringList& args : cases) EXPECT_EQ(tool(args).status, 2) << args.join(' ').toStdString();
+    for (const QStringList& args : cases) {
+        const ToolRun r = tool(args);
+        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << told(r);
+    }
 }
 
 TEST_F(MvtoolBackup, ReminderRuleOnSupplyDatesMakesOneReminderAndPostponesAWeek)
@@ -136,26 +175,29 @@
                   "MessaggioDiNotifica", "Arriva la fornitura del <%DataFornitura%>"});
 
     ToolRun r = tool({"reminders", "--at", "2007-03-10T12:00:00"}, {"No"});
-    ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
-    EXPECT_TRUE(r.lines.contains("CREATED 1"));
-    EXPECT_TRUE(r.lines.contains("MSGBOX: NUOVO PROMEMORIA...\\r\\rVuoi visualizzare i promemoria ?"));
-    ASSERT_EQ(r.lines.last().split('\t').value(1), "10/03/2007 12:00:00 - Arriva la fornitura del 11/03/2007 09:00:00");
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_TRUE(printed(r, "CREATED 1"));
+    EXPECT_TRUE(printed(r, "MSGBOX: NUOVO PROMEMORIA...\\r\\rVuoi visualizzare i promemoria ?"));
     // The last line holds the reminder key and its text separated by a tab; the key is kept for
     // --postpone.
-    const QString key = r.lines.last().split('\t').value(0);
+    const QStringList due = lastLine(r).split('\t');
+    ASSERT_EQ(due.value(1), "10/03/2007 12:00:00 - Arriva la fornitura del 11/03/2007 09:00:00") << told(r);
+    const QString key = due.value(0);
 
     // A run one minute later creates nothing, and the table still holds one row, so a rule never
     // makes a second reminder for the same supply.
     r = tool({"reminders", "--at", "2007-03-10T12:01:00"});
-    EXPECT_TRUE(r.lines.contains("CREATED 0"));
-    EXPECT_EQ(value(workingPath(), "SELECT COUNT(*) FROM Promemoria").toInt(), 1);
+    EXPECT_TRUE(printed(r, "CREATED 0"));
+    EXPECT_EQ(value(workingPath(), "SELECT COUNT(*) FROM Promemoria").toInt(), 1) << told(r);
 
     // The postponement counts one week from the command's own moment, so 12:30 becomes 12:30 seven
     // days later.
     r = tool({"reminders", "--at", "2007-03-10T12:30:00", "--postpone", key + "=1 settimana"});
-    EXPECT_FALSE(r.lines.last().startsWith(key)) << "no longer due";
+    // A silent run would name no due reminder either, so it must have printed something.
+    ASSERT_FALSE(r.lines.isEmpty()) << told(r);
+    EXPECT_FALSE(r.lines.last().startsWith(key)) << "no longer due" << told(r);
     EXPECT_EQ(value(workingPath(), "SELECT DataProssimaNotifica FROM Promemoria").toString(), "2007-03-17 12:30:00")
-        << "10,080 minutes after the command";
+        << "10,080 minutes after the command" << told(r);
 }
 
 }   // namespace
